The address and reachability tests leave several awkward inputs unchecked. They never send a lookup reply that is valid JSON but has the wrong shape, and they never stop a lookup. They do not answer from the backup port, or after the fallback has already served. The port limit is not tested at its exact edge, and neither are reachability flags that cannot be read. These inputs come from the network or the platform, so a regression there could leave the client with a wrong address or a session it should not open. Please cover these cases without loosening any existing check.

The lookup reply and the reachability flags both come from outside the client, so the tests should be hardest on malformed and badly timed input. The lookup cases I know end in a definite update or a definite timeout, and the reachability cases around the local watcher use flags that can be read. I want to fill in what lies between those, and to assert only what the headers and the existing checks already promise.

The first gap is a reply that parses but has the wrong shape. The controller's header promises that when a reply lacks addresses, the stored ones and the built-in ones serve. Plain garbage probably stops at the parser, whereas `{}`, `[]`, an empty `ips` array, or `ips` given as a string with a numeric `user` get further, into the code that picks out fields. A type mix-up would show there, so those four replies are the ones worth sending.

I run the four replies twice in one test, because the fallback has two sources. With nothing stored, the core address must be the fixture's default, `127.0.0.9:3000`, and there must be no report or attribute address. After a good reply naming `10.0.0.2:4001`, `10.0.0.3:5000` and `u.example:81`, those three values must come back each time. The second pass also shows that a misshapen reply does not wipe the store, which a single pass on an empty store cannot show.

For example, take `{"ips":"10.0.0.1:4000","user":7}`. Nothing in the present tests says what it should yield. With the new test, the first pass expects `127.0.0.9:3000` and the second expects `10.0.0.2:4001`. If the code ever took a bare string for the list, `10.0.0.1:4000` would appear as the core address and the test would fail. `SCOPED_TRACE` prints the reply being tried, so a failure inside either loop names its input.

The second gap is the port edge. The line after the refusal loop checks only that `u.example:5` reads back as itself, which says nothing about the limit. A port is a 16-bit number, so 65535 is the last that fits, and the program's rule is that a port that does not fit becomes 80. I therefore expect `u.example:65535` to keep its port and `u.example:65536` to read `u.example:80`. An off-by-one comparison fails the first check, and a plain narrowing to 16 bits would turn 65536 into 0 and fail the second.

The third gap is timing. The test that waits out both attempts ends when `isLookingUp()` is false, with one update and the core address `127.0.0.9:3000`. Nothing then checks a reply that arrives late. Since the header promises exactly one `onUpdated` per lookup, I let `backup_` reply at that point with three usable addresses. `updates_` must still be 1 and the core address must not become `10.0.0.1:4000`.

That test also shows that the backup port is asked, but its answer is not used in time anywhere. A separate test advances the virtual clock by 8 seconds, waits for the datagram at `backup_` and replies from there. The core address must become `10.0.0.1:4000`. It then advances 4 more seconds, to the point where the fallback would otherwise happen, and checks that there is still one update. A fallback timer left running after the reply would be caught there.

The header also names one exception to the single update: `stop()` ends a lookup without any. I stop after the first datagram has arrived, reply anyway, and advance 12 seconds so that both the retry and the fallback would have come due. No update may be counted and no datagram may be at the backup port. The same controller is then asked again and answered, because a stop that left it unable to look up would be just as wrong.

These absence checks have a limit. `runUntilIdle()` handles what is ready and never waits, so a datagram still on its way could be missed. A wait in real time would slow every run and still prove nothing absolutely. The virtual clock makes the timer half of each check dependable, and the reply half can only miss a fault, never fail wrongly. I accept that.

On the reachability side, the table of flags ends with `kReachabilityFlagsIsWWAN` alone giving 0. I add the empty set of flags, which must also give 0. I also call `localWiFiStatusForFlags` directly, whose header says 2 for `Reachable` together with `IsDirect` and 0 otherwise. The watcher is tried with `Reachable` alone and with both flags, but not with `IsDirect` alone, so a rule that forgot to require `Reachable` would pass today.

The fake provider can also report flags as absent, meaning that they cannot be read, and `currentReachabilityStatus()` is documented to answer 0 then. I check this on the local watcher right after it has answered 2, so a stale status would show. I then restore `kWiFi`, because the change counted afterwards should still start from a reachable network. Doing this before the observer is added keeps the expected count of one change as it is.

Finally, the network service gets the same treatment once its two close and setup pairs have been checked. After the default flags become unreadable, `currentNetworkStatus()` must be 0. I clear `calls` before `trySetupSession()`, because the flag change itself probably closes the session, and I do not want to pin how often that happens. What matters is that a direct attempt on an unreadable network calls neither setup nor close, so `calls` must stay empty.

@@ -117,6 +117,27 @@
   EXPECT_EQ(controller_->coreAddress()->text(), "127.0.0.7:3000");
 }
 
+// JSON of the wrong shape names no address: with nothing stored the built-in core address serves,
+// and after a good lookup the stored addresses do.
+TEST_F(DUVAddressControllerTest, JsonOfTheWrongShapeLeavesTheFallbacksToServe) {
+  const std::vector<std::string> misshapen = {"{}", "[]", R"({"ips":[]})", R"({"ips":"10.0.0.1:4000","user":7})"};
+  for (const std::string& reply : misshapen) {
+    SCOPED_TRACE(reply);
+    lookupAnswered(reply);
+    EXPECT_EQ(controller_->coreAddress()->text(), "127.0.0.9:3000");
+    EXPECT_FALSE(controller_->reportAddress());
+    EXPECT_FALSE(controller_->attributeReportAddress());
+  }
+  lookupAnswered(R"({"ips":["10.0.0.1:4000","10.0.0.2:4001","10.0.0.3:5000"],"user":"u.example:81"})");
+  for (const std::string& reply : misshapen) {
+    SCOPED_TRACE(reply);
+    lookupAnswered(reply);
+    EXPECT_EQ(controller_->coreAddress()->text(), "10.0.0.2:4001");
+    EXPECT_EQ(controller_->reportAddress()->text(), "10.0.0.3:5000");
+    EXPECT_EQ(controller_->attributeReportAddress()->text(), "u.example:81");
+  }
+}
+
 // A host that could not stand in a URL as it is would come back out of the stored URL as another
 // host: such entries are refused, and what is stored reads back as the same host and port.
 TEST_F(DUVAddressControllerTest, OnlyAddressesThatReadBackAreTakenAndStored) {
@@ -125,6 +146,9 @@
   for (const char* text : {"u.example/p:5", "u@x:1", "u?x", "u#x:2", "a b:3", "a\tb", "a\\b", ":80", ""})
     EXPECT_FALSE(DUVAddress::initWithString(text)) << text;
   EXPECT_EQ(DUVAddress::initWithString("u.example:5")->text(), "u.example:5");
+  // 65535 is the last port that fits; the one after it gives port 80.
+  EXPECT_EQ(DUVAddress::initWithString("u.example:65535")->text(), "u.example:65535");
+  EXPECT_EQ(DUVAddress::initWithString("u.example:65536")->text(), "u.example:80");
 
   // Every entry here is refused, so nothing is taken and nothing is stored: all three identity
   // values stay absent.
@@ -169,6 +193,46 @@
   EXPECT_EQ(backup_.datagrams().size(), 1u);
   EXPECT_EQ(controller_->coreAddress()->text(), "127.0.0.9:3000");
   EXPECT_FALSE(controller_->isLookingUp());
+  // A reply after the fallback is too late: no second update, and the address stays.
+  backup_.reply(os::dataFromString(R"({"ips":["10.0.0.1:4000","10.0.0.2","10.0.0.3:5000"]})"));
+  os::RunLoop::current()->runUntilIdle();
+  EXPECT_EQ(updates_, 1u);
+  EXPECT_EQ(controller_->coreAddress()->text(), "127.0.0.9:3000");
+}
+
+// An answer from the backup port ends the lookup: the fallback due at twelve seconds does not follow.
+TEST_F(DUVAddressControllerTest, AReplyFromTheBackupPortEndsTheLookup) {
+  controller_->updateAddresses();
+  ASSERT_TRUE(runUntil([&] { return first_.datagrams().size() == 1; }));
+  os::Clock::advance(8);
+  ASSERT_TRUE(runUntil([&] { return !backup_.datagrams().empty(); }));
+  backup_.reply(os::dataFromString(R"({"ips":["10.0.0.1:4000","10.0.0.2","10.0.0.3:5000"]})"));
+  ASSERT_TRUE(runUntil([&] { return updates_ == 1u; }));
+  EXPECT_EQ(controller_->coreAddress()->text(), "10.0.0.1:4000");
+  os::Clock::advance(4);
+  os::RunLoop::current()->runUntilIdle();
+  EXPECT_EQ(updates_, 1u);
+  EXPECT_EQ(controller_->coreAddress()->text(), "10.0.0.1:4000");
+}
+
+// A stopped lookup makes no update, neither for a reply nor for the time-outs; the next one does.
+TEST_F(DUVAddressControllerTest, AStoppedLookupMakesNoUpdate) {
+  const os::Data reply = os::dataFromString(R"({"ips":["10.0.0.1:4000","10.0.0.2","10.0.0.3:5000"]})");
+  controller_->updateAddresses();
+  ASSERT_TRUE(runUntil([&] { return first_.datagrams().size() == 1; }));
+  controller_->stop();
+  EXPECT_FALSE(controller_->isLookingUp());
+  first_.reply(reply);
+  os::Clock::advance(12);
+  os::RunLoop::current()->runUntilIdle();
+  EXPECT_EQ(updates_, 0u);
+  EXPECT_TRUE(backup_.datagrams().empty());
+
+  controller_->updateAddresses();
+  ASSERT_TRUE(runUntil([&] { return first_.datagrams().size() == 2; }));
+  first_.reply(reply);
+  ASSERT_TRUE(runUntil([&] { return updates_ == 1u; }));
+  EXPECT_EQ(controller_->coreAddress()->text(), "10.0.0.1:4000");
 }
 
 // The built-in lookup port may belong to another program on the machine: a host route sends the
@@ -243,6 +307,12 @@
             3);
   EXPECT_EQ(DUVReachability::networkStatusForFlags(kReachabilityFlagsReachable), 2);
   EXPECT_EQ(DUVReachability::networkStatusForFlags(kReachabilityFlagsIsWWAN), 0);
+  EXPECT_EQ(DUVReachability::networkStatusForFlags(0u), 0);
+  // The local Wi-Fi rule asks for Reachable and IsDirect together; neither alone is enough.
+  EXPECT_EQ(DUVReachability::localWiFiStatusForFlags(0u), 0);
+  EXPECT_EQ(DUVReachability::localWiFiStatusForFlags(kReachabilityFlagsReachable), 0);
+  EXPECT_EQ(DUVReachability::localWiFiStatusForFlags(kReachabilityFlagsIsDirect), 0);
+  EXPECT_EQ(DUVReachability::localWiFiStatusForFlags(kReachabilityFlagsReachable | kReachabilityFlagsIsDirect), 2);
 
   os::testing::SharedFakeReachability fake;
   // Default flags of 0 make every watcher start unreachable.
@@ -257,6 +327,10 @@
   EXPECT_EQ(local->currentReachabilityStatus(), 0);
   fake->setFlags(os::testing::FakeReachabilityProvider::kLocalWiFi, os::testing::FakeReachabilityProvider::kWiFi);
   EXPECT_EQ(local->currentReachabilityStatus(), 2);
+  // Flags that cannot be read count as not reachable.
+  fake->setFlags(os::testing::FakeReachabilityProvider::kLocalWiFi, std::nullopt);
+  EXPECT_EQ(local->currentReachabilityStatus(), 0);
+  fake->setFlags(os::testing::FakeReachabilityProvider::kLocalWiFi, os::testing::FakeReachabilityProvider::kWiFi);
   // Changes are posted on the private centre, with the watcher as the object.
   int changes = 0;
   auto token = center.addObserver(kDUVNetworkReachabilityChangedNotification, local->notificationObject(),
@@ -285,6 +359,13 @@
   // Each status change, from unreachable to Wi-Fi and then from Wi-Fi to cellular, closes the
   // session and sets it up again, giving two close and setup pairs.
   EXPECT_EQ(calls, (std::vector<std::string>{"close", "setup", "close", "setup"}));
+  // With flags that cannot be read there is no network to set a session up on.
+  fake->setDefaultFlags(std::nullopt);
+  RunLoop::current()->runUntilIdle();
+  EXPECT_EQ(service->currentNetworkStatus(), 0);
+  calls.clear();
+  service->trySetupSession();
+  EXPECT_TRUE(calls.empty());
   service.reset();
 }
 
